Opening a backup can undo the bookkeeping of a save made on the way to it. If the user has unsaved changes, picks a backup and answers Yes to the save question, the file just saved vanishes from the recent list, or loses its new place there, and the dialogs' folder jumps back to the earlier one. The user then has to hunt for work saved moments ago. The save's recent entry and folder should stay, while the backup itself still leaves no trace in either. The backup should also be Untitled from the start, without its file name passing through the window title. Ordinary opening, saving and clone reads should behave as they do today.

OpenBackup currently treats a backup as an ordinary open that is partly reversed afterwards. It copies settings_.recent, current_directory_ and settings_.current_directory, calls LoadDocument, and on kDone puts all three copies back and clears the path. The comment there gives the reason: BecomeDocument inside LoadDocument changes all three.

The fault is in when the copies are taken. LoadDocument begins with the save question, so the copies are older than any save that the question causes. In AskSaveChanges a Yes runs SaveDocumentAs or SaveDocument, and a successful save goes through BecomeDocument too, recording the saved file and its folder. OpenBackup then restores values from before that save, so it removes the backup's traces and the save's traces together.

Take a recent list that holds only /data/a.icf, a dialog folder of /data and a modified Untitled document. The user picks a backup, answers Yes and saves as /work/new.icf. After the save the list is /work/new.icf, /data/a.icf and the folder is /work. The backup then loads, and the present lines put back the list with only /data/a.icf and the folder /data. The saved file exists on disk, but the program no longer remembers it.

Now take the same steps with a backup that fails its checks. LoadDocument returns kFileError, the `result == DocumentResult::kDone` condition is false, and nothing is restored. The list keeps /work/new.icf and the folder stays /work. So the save is remembered when the backup is broken and forgotten when the backup is good, which nobody would choose on purpose.

The smallest repair I can think of is to call AskSaveChanges in OpenBackup before taking the copies. That works for Yes, because the document is then unmodified and LoadDocument asks nothing more. It fails for No: the modified flag is still set, so LoadDocument would ask the same question a second time. Clearing the flag first would avoid that, but a backup that then fails to load would leave unsaved changes marked as saved.

I could also remove the backup from the recent list afterwards, but RecentFiles offers no public removal. Even with one, an entry that a full list dropped to make room for the backup would not come back. The cleaner answer is that a backup never goes through BecomeDocument, so there is nothing to reverse.

For that, the stages inside LoadDocument have to be usable separately: asking about unsaved changes, reading and checking the file, and installing the image. The class declaration stays as it is, so I write these stages as functions in the anonymous namespace. They need only public members of Document and the controller. The private steps, Replacing and the assignment of origin_, stay in the two member functions.

MayReplaceDocument keeps the SameFile comparison, so choosing the file that is already the open document still leads to Save As on Yes, for a backup as for any other file. ReadCheckedImage sizes the scratch image like the working one and keeps the order of the checks: the read itself, then a refused image as kData, then a newer one as kNewer, then the coverage of kIcfFileRanges. It shows nothing; both callers report through FileFailure.

Installing has two layers. InstallImage copies an image into the working image and lets the controller adopt it, which is exactly what TakeRadioImage does as well, so that function can use it. InstallFileImage adds what only a file needs: the baseline copied after adoption, the cleared flag and a fresh history. The radio path must not get that second part, because its data are in no file yet and the document has to stay modified.

In OpenBackup the sequence after a good read becomes Replacing, origin_, SetDocumentPath(""), InstallFileImage and the kEvRebuildChannelSheets event. The origin is still the backup's absolute path, which the overview page needs. Setting the empty path before adoption has a visible effect. Today BecomeDocument gives the document the backup's path first, so the title observer hears the backup's file name before Untitled. With the new order the observer hears only Untitled titles, and whoever handles the rebuild event finds the document already untitled.

LoadDocument keeps its own order: Replacing, BecomeDocument, then the image, the baseline, the flag and the history, and last the event. The busy cursor still starts after the question and lasts until the function returns. OpenBackup creates its cursor at the same point, so a backup also still produces one on and off pair. SaveDocument changes only in that the image and model code are set by PrepareCloneFile, which reading now uses too; its map revision and comment are still set there.

With the first example the new code gives this: MayReplaceDocument runs the save, the list becomes /work/new.icf, /data/a.icf and the folder /work, and no later step in OpenBackup touches either. If the user answers No, no save happens, so the list stays at /data/a.icf and the folder at /data, the same end state as today. On Cancel, or when the save fails, the function returns kCancelled before the file is read.

A test should pin down the Yes case with a Save As into another folder: the saved file first in settings.recent, both folder values naming its folder, the backup absent from the list, and a document that is Untitled, unmodified and has the backup as its origin. A second case should save a document that already has a path and an older place in the list, and expect it to stay at the top. A third should record the titles and expect the backup's file name in none of them.

Some cases deserve a check that they have not moved: a No followed by a backup that fails its checks must leave the document modified and untouched, and a later Save of an opened backup must still ask for a name. Both follow from the order of the steps, since the flag and the path change only after the read has succeeded. I also want a comment in AskSaveChanges saying that the save's record belongs to the save, because restoring a copy taken too early is an easy mistake to repeat.

@@ -1,11 +1,13 @@
 /*
  * Keeps the document the user works on. It holds the working and baseline images, which it lends
  * to the controller, along with the path, the modified flag, the edit history and the image's
- * origin. Each file command first calls AskSaveChanges. Open reads into a scratch image and
- * replaces the working image only after every check passes; save merges the factory values and
- * writes the working image. On success, BecomeDocument updates the path, folder and recent list,
- * and the baseline is copied so that the flag clears. The observer is told before an image is
- * replaced, and kEvRebuildChannelSheets is sent afterwards.
+ * origin. Each file command first calls AskSaveChanges. Opening a file or a backup reads into a
+ * scratch image and replaces the working image only after every check passes; save merges the
+ * factory values and writes the working image. For a file opened or saved, BecomeDocument updates
+ * the path, folder and recent list. A backup skips that step and opens untitled, so the folder and
+ * the recent list stay as the last open or save left them. The baseline is copied so that the flag
+ * clears. The observer is told before an image is replaced, and kEvRebuildChannelSheets is sent
+ * afterwards.
  */
 #include "app/document.h"
 
@@ -66,8 +68,8 @@
                           MsgIcon::Warning, MsgButtons::Ok);
 }
 
-// Shows the file error and returns kFileError with the clone-file code; the read path of
-// LoadDocument uses it.
+// Shows the file error and returns kFileError with the clone-file code; LoadDocument and
+// OpenBackup use it when a file cannot be read or fails a check.
 DocumentFileResult FileFailure(const Services& services, IcfResult code) {
   ShowFileError(services, code);
   return {DocumentResult::kFileError, code};
@@ -81,6 +83,61 @@
                           IcfFile::ResultMessage(services.texts, code, file.WriteError(), path),
                           MsgIcon::Warning, MsgButtons::Ok);
   return {DocumentResult::kFileError, code};
+}
+
+// Binds the image to the clone file and sets the radio family's model code, which reading expects
+// and writing puts into the header.
+void PrepareCloneFile(IcfFile& file, EepromImage& image) {
+  file.Attach(&image);
+  file.SetModelCodeHigh(kRadioModelCodeHigh);
+  file.SetModelCodeLow(kRadioModelCodeLow);
+}
+
+// The origin of an image that was opened from, or last saved to, the file at the path.
+ImageOrigin FileOrigin(const std::string& path) {
+  return ImageOrigin{ImageOrigin::Kind::kFile, path, "", 0};
+}
+
+// Asks about unsaved changes before the file at the path replaces the document. False when the
+// user cancels, or when the save the user asked for does not succeed.
+bool MayReplaceDocument(Document& document, const std::string& path) {
+  // SameFile decides whether the chosen file is the open document; if it is, Yes in the save
+  // question leads to Save As.
+  const bool same_file = SameFile(path, document.GetDocumentPath());
+  return document.AskSaveChanges(same_file) != MsgAnswer::Cancel;
+}
+
+// Reads the clone file into the image, sized like the working image, and checks it. Shows
+// nothing: the caller reports any result but kOk.
+IcfResult ReadCheckedImage(MainController& controller, const std::string& path,
+                           EepromImage& image) {
+  image.SetSize(controller.working_image().GetSize());
+  IcfFile file;
+  PrepareCloneFile(file, image);
+  file.SetMapRevisionCheck(&IcfFile::AcceptsProgramRevision);
+  const IcfResult code = file.Read(path);
+  // The checks stop at the first failure: a refused image gives kData, a newer one gives kNewer,
+  // and otherwise CheckCoverage against kIcfFileRanges decides.
+  if (code != IcfResult::kOk) return code;
+  if (controller.IsImageRefused(image)) return IcfResult::kData;
+  if (controller.IsImageNewer(image)) return IcfResult::kNewer;
+  return file.CheckCoverage(kIcfFileRanges);
+}
+
+// Copies the image into the working image and lets the controller adopt it.
+void InstallImage(MainController& controller, const EepromImage& image) {
+  EepromImage& working = controller.working_image();
+  working.CopyFrom(image);
+  controller.AdoptImage(working);
+}
+
+// Installs an image read from a file: the document is then unmodified, with a fresh history.
+void InstallFileImage(Document& document, MainController& controller, const EepromImage& image) {
+  InstallImage(controller, image);
+  // The baseline is copied after the adoption, so it equals the working image as adoption left it.
+  controller.baseline_image().CopyFrom(controller.working_image());
+  document.SetModified(false);
+  document.StartHistory();
 }
 
 }  // namespace
@@ -183,7 +240,8 @@
                                               MsgButtons::YesNoCancel);
   if (answer == MsgAnswer::Yes) {
     // Saves through the dialog when there is no path or the same file is about to be reopened;
-    // otherwise saves to the current path.
+    // otherwise saves to the current path. Either save enters its file into the recent list and
+    // moves the dialogs' folder; the command that asked must not take that back.
     const DocumentResult saved =
         IsUntitled() || write_another ? SaveDocumentAs() : SaveDocument(path_).result;
     if (saved != DocumentResult::kDone) answer = MsgAnswer::Cancel;
@@ -235,26 +293,30 @@
   request.folder = folder;
   std::optional<std::string> chosen = services_.ui.ChooseOpenFile(request);
   if (!chosen) return DocumentResult::kCancelled;
-  // The recent list, the dialogs' folder and the Current Directory setting are copied before
-  // loading, because BecomeDocument inside LoadDocument changes all three. They are put back only
-  // when the load succeeds.
-  const RecentFiles recent = settings_.recent;
-  const std::string directory = current_directory_;
-  const std::string directory_setting = settings_.current_directory;
-  const DocumentResult result = LoadDocument(*chosen).result;
-  if (result == DocumentResult::kDone) {
-    settings_.recent = recent;
-    current_directory_ = directory;
-    settings_.current_directory = directory_setting;
-    // Clearing the path leaves the backup untitled, while origin_ keeps the backup's path as
-    // BecomeDocument set it.
-    SetDocumentPath("");
-  }
-  return result;
-}
-
+  const std::string path = AbsolutePath(*chosen);
+  if (!MayReplaceDocument(*this, path)) return DocumentResult::kCancelled;
+
+  EepromImage scratch;
+  BusyCursor busy(services_.ui);
+  const IcfResult code = ReadCheckedImage(controller_, path, scratch);
+  if (code != IcfResult::kOk) return FileFailure(services_, code).result;
+
+  // BecomeDocument is left out on purpose: the recent list, the dialogs' folder and the Current
+  // Directory setting do not follow a backup, and they keep what a save in the question above
+  // has just recorded. The path is empty, so that a later Save asks for a name, while origin_
+  // still says which backup this is.
+  Replacing();
+  origin_ = FileOrigin(path);
+  SetDocumentPath("");
+  InstallFileImage(*this, controller_, scratch);
+  events_.Send(kEvRebuildChannelSheets);
+  return DocumentResult::kDone;
+}
+
+// For a file the user opened or saved, never for a backup: the recent list and the dialogs'
+// folder follow the path.
 void Document::BecomeDocument(const std::string& path) {
-  origin_ = ImageOrigin{ImageOrigin::Kind::kFile, path, "", 0};
+  origin_ = FileOrigin(path);
   current_directory_ = fs::path(path).parent_path().string();
   settings_.current_directory = current_directory_;
   SetDocumentPath(path);
@@ -263,45 +325,19 @@
 
 DocumentFileResult Document::LoadDocument(const std::string& path_given) {
   const std::string path = AbsolutePath(path_given);
-  // SameFile decides whether the chosen file is the open document; if it is, Yes in the save
-  // question leads to Save As.
-  const bool same_file = SameFile(path, GetDocumentPath());
-  if (AskSaveChanges(same_file) == MsgAnswer::Cancel)
-    return {DocumentResult::kCancelled, IcfResult::kOk};
+  if (!MayReplaceDocument(*this, path)) return {DocumentResult::kCancelled, IcfResult::kOk};
 
   // Reading into a scratch image leaves the working image untouched when the file fails any check.
   EepromImage scratch;
-  scratch.SetSize(controller_.working_image().GetSize());
   BusyCursor busy(services_.ui);
-  IcfFile file;
-  file.Attach(&scratch);
-  file.SetModelCodeHigh(kRadioModelCodeHigh);
-  file.SetModelCodeLow(kRadioModelCodeLow);
-  file.SetMapRevisionCheck(&IcfFile::AcceptsProgramRevision);
-  IcfResult code = file.Read(path);
-  // The checks stop at the first failure: a refused image gives kData, a newer one gives kNewer,
-  // and otherwise CheckCoverage against kIcfFileRanges decides.
-  if (code == IcfResult::kOk) {
-    if (controller_.IsImageRefused(scratch)) {
-      code = IcfResult::kData;
-    } else if (controller_.IsImageNewer(scratch)) {
-      code = IcfResult::kNewer;
-    } else {
-      code = file.CheckCoverage(kIcfFileRanges);
-    }
-  }
+  const IcfResult code = ReadCheckedImage(controller_, path, scratch);
   if (code != IcfResult::kOk) return FileFailure(services_, code);
 
-  // The observer is warned first, then the path and folders change and the image is copied and
-  // adopted. The baseline is copied after AdoptImage, so it equals the working image as adoption
-  // left it.
+  // The observer is warned first, then the path and folders change, and then the image is
+  // installed.
   Replacing();
   BecomeDocument(path);
-  controller_.working_image().CopyFrom(scratch);
-  controller_.AdoptImage(controller_.working_image());
-  controller_.baseline_image().CopyFrom(controller_.working_image());
-  SetModified(false);
-  StartHistory();
+  InstallFileImage(*this, controller_, scratch);
   events_.Send(kEvRebuildChannelSheets);
   return {DocumentResult::kDone, IcfResult::kOk};
 }
@@ -322,9 +358,7 @@
   controller_.MergeDefaults(working, MergeMode::kBeforeSave);
   NoteProgramChange();
   IcfFile file;
-  file.Attach(&working);
-  file.SetModelCodeHigh(kRadioModelCodeHigh);
-  file.SetModelCodeLow(kRadioModelCodeLow);
+  PrepareCloneFile(file, working);
   file.SetMapRevision(kIcfMapRevision);
   file.SetComment(ImageCloneComment(working));
   BusyCursor busy(services_.ui);
@@ -353,9 +387,7 @@
 void Document::TakeRadioImage(const EepromImage& image, const std::string& device,
                               std::time_t when) {
   Replacing();
-  EepromImage& working = controller_.working_image();
-  working.CopyFrom(image);
-  controller_.AdoptImage(working);
+  InstallImage(controller_, image);
   // Set directly, without comparing the images, because the read data are in no file yet;
   // SetDocumentPath then refreshes the title.
   modified_ = true;
